On the alarm settings page, which check box stands for which setting is spelled out twice: once when the page is filled from the stored settings and again when it is applied. The two lists can drift apart, so that a box shows one setting and saves another. State each pairing once and use it in both directions, with no change in what the page shows or applies.

OnInitDialog fills three check boxes from m_stored: kSoundEnable shows sound, kFlicker shows flicker and kMaximise shows maximise. Each statement repeats the same GetDlgItem lookup, the same cast to CZCheckBox and the same conversion from bool to 1 or 0. ApplyPage then lists the same three ids against the same three fields to fill chosen. Nothing ties the two lists together. If a setting is added to OnInitDialog but forgotten in ApplyPage, the code still compiles, and chosen quietly keeps the default that AlarmSettings gives that field. A mix-up of two ids in one of the functions would also compile.

The shared knowledge is the pairing of a control id with a bool field, so I put that into a small constexpr table beside kSoundButtons. Each entry holds the id and a pointer to a bool member of AlarmSettings. OnInitDialog loops over the table to set the boxes, and ApplyPage loops over it to read them back. A helper that only wraps the cast and SetCheck would shorten the lines, but it would leave the pairing written twice, and that is the part that can go wrong. The sound number stays out of the table because it is an int chosen through four radio buttons, not a bool behind one check box.

The lookups can use PageControl from SettingsPageControls.h, which performs the same GetDlgItem call and static_cast. I use it for the sound button too, so that the neighbouring statements read alike. The index stays m_stored.soundNumber - 1, and the comment about the range 1 to 4 still applies. The radio button is now set after all three check boxes instead of between the first and the second. That makes no difference, because these are separate controls and EnableSoundChoice still runs after all of them are set.

Take stored settings with sound false, soundNumber 3, flicker true and maximise false. The present statements call SetCheck with 0 for kSoundEnable, 1 for kFlicker and 0 for kMaximise, and check the button at index 2, which is 2121. The loop and the radio statement make the same calls with the same values. If the operator then ticks only kMaximise and applies, chosen holds sound false, flicker true and maximise true under both forms, and soundNumber still comes from CheckedSound. m_player->Stop() still comes first, and ApplyAlarmSettings receives the same arguments.

A test should pin the pairing in both directions. For each of the three settings in turn, it should store a combination in which that setting differs from the other two, open the page and check that the matching box alone differs. It should then toggle one box, apply, and check that only the matching value changes in what reaches the settings owner. Using a different value for one box at a time matters, because equal values would hide two swapped entries. A further check box will still need its own control created in OnInitDialog, but its loading and saving will follow from one table entry.

@@ -30,6 +30,18 @@
 // The four sound buttons in the order of their sounds.
 constexpr int kSoundButtons[4] = {2118, 2119, 2121, 2120};
 
+// A check box and the setting it stands for, both when the page is filled and when it is applied.
+struct CheckSetting {
+    int id;
+    bool AlarmSettings::*value;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {kSoundEnable, &AlarmSettings::sound},
+    {kFlicker, &AlarmSettings::flicker},
+    {kMaximise, &AlarmSettings::maximise},
+};
+
 }  // namespace
 
 CAlarmCfgPage::CAlarmCfgPage(ILocalSettingsOwner& owner, std::string soundFolder, QWidget* parent)
@@ -59,12 +71,11 @@
 
     // Kept as a member because ApplyPage passes it on beside the new choice.
     m_stored = LoadAlarmSettings(m_owner.SettingsConfig());
-    static_cast<CZCheckBox*>(GetDlgItem(this, kSoundEnable))->SetCheck(m_stored.sound ? 1 : 0);
+    for (const CheckSetting& check : kCheckSettings)
+        PageControl<CZCheckBox>(this, check.id)->SetCheck(m_stored.*check.value ? 1 : 0);
     // Sound numbers count from 1 and must lie within 1 to 4 here: sound 3 checks the button at
     // index 2.
-    static_cast<CZRadioButton*>(GetDlgItem(this, kSoundButtons[m_stored.soundNumber - 1]))->SetCheck(1);
-    static_cast<CZCheckBox*>(GetDlgItem(this, kFlicker))->SetCheck(m_stored.flicker ? 1 : 0);
-    static_cast<CZCheckBox*>(GetDlgItem(this, kMaximise))->SetCheck(m_stored.maximise ? 1 : 0);
+    PageControl<CZRadioButton>(this, kSoundButtons[m_stored.soundNumber - 1])->SetCheck(1);
     // Brings the buttons in line with the state just loaded, before any click.
     EnableSoundChoice();
     return TRUE;
@@ -103,10 +114,9 @@
     // Ends a test sound that is still playing before the settings are handed over.
     m_player->Stop();
     AlarmSettings chosen;
-    chosen.sound = CheckState(this, kSoundEnable) != 0;
+    for (const CheckSetting& check : kCheckSettings)
+        chosen.*check.value = CheckState(this, check.id) != 0;
     chosen.soundNumber = CheckedSound();
-    chosen.flicker = CheckState(this, kFlicker) != 0;
-    chosen.maximise = CheckState(this, kMaximise) != 0;
     ApplyAlarmSettings(m_owner, m_soundFolder, m_stored, chosen);
     return TRUE;
 }
